The undo recorder lets a caller open a group by handle and close it only with the handle of the innermost open group, but these undo tests never exercise that. Please cover it: closing the outer group while an inner one is open is refused and changes nothing, correctly ordered closes work, and a handle whose group is already closed is refused. A mistake here would close somebody else's group.

The recorder has two ways of closing a group. EndGroup closes whatever is innermost and answers E_UNEXPECTED when no group is open. EndStep takes the handle that BeginStep gave out and answers E_INVALIDARG, closing nothing, unless that handle names the innermost open group. EndingAGroupThatIsNotOpenIsRefused checks only the unnamed form, through document->EndUndoGroup(0), and then checks that UndoSteps(1) is refused on an empty history. If the handle comparison broke, that test would still pass.

The refusal matters most when groups are nested. Suppose a caller holds the outer handle while another piece of code still has an inner group open. If EndStep ignored the handle, it would behave like EndGroup and close the inner group instead. With discard true, it would also take back changes that belong to the inner group. So the return code alone is not enough to check. The test also has to show that the depth and the drawing stay as they were after the refusal.

I therefore add one nested case that goes through the whole sequence. The outer group colours a segment placed at 0, 0, 1, 0, and the inner group moves it by 1 in x, so its geometry is 1, 0, 2, 0. EndStep(outer, true) must answer E_INVALIDARG, with GroupDepth still 2 and the geometry still 1, 0, 2, 0. EndStep(inner, true) then succeeds and puts the segment back at 0, 0, 1, 0. Passing the inner handle again is refused because only the outer group is open. EndStep(outer, false) finally leaves one step with text id 1 and the name "Outer", and undoing that step gives back the default symbology. I pass discard true in the refused call on purpose, since that is the variant that would do visible damage if it went through. I compare Geometry() directly, because the expected coordinates then stand in the test itself.

The second case belongs in EndingAGroupThatIsNotOpenIsRefused, since a handle whose group is closed is the same kind of misuse. At present that test gets E_UNEXPECTED from EndUndoGroup(0) and E_INVALIDARG from UndoSteps(1), and then it ends. With the addition it also opens a group by handle, closes it with S_OK, and expects a second EndStep with the same handle to answer E_INVALIDARG. I put this after the UndoSteps(1) check so that the existing check still runs on an untouched history.

I do not assert any particular handle value, nor that a handle is never given out again. The recorder promises only that a handle names its group, so a handle could just as well be derived from the nesting depth, and a test should not forbid that. For the same reason I never try an old handle while a newer group is open at the same depth. Only the tests change, and they use only what the recorder already declares.

@@ -190,6 +190,35 @@
   EXPECT_EQ(a->GetSymbology(), Symbology{});
 }
 
+// Groups opened by handle: a handle closes its group only while that group is the innermost;
+// a refused close leaves the groups and the drawing as they are.
+TEST_F(DrawcoreUndo, AHandleClosesItsGroupOnlyWhileThatIsTheInnermost) {
+  Segment* a = Place(0, 0, 1, 0);
+  Undo().Clear();
+  LONG outer = 0;
+  LONG inner = 0;
+  ASSERT_EQ(Undo().BeginStep(1, L"Outer", &outer), S_OK);
+  a->SetColor(RGB(1, 2, 3));
+  ASSERT_EQ(Undo().BeginStep(2, L"Inner", &inner), S_OK);
+  tagGTransform3d shift = Shift(1, 0);
+  a->Transform(&shift, 0);
+
+  EXPECT_EQ(Undo().EndStep(outer, true), E_INVALIDARG);
+  EXPECT_EQ(Undo().GroupDepth(), 2);
+  EXPECT_EQ(a->Geometry(), (Segment::Ends{1, 0, 2, 0})) << "a refused close takes nothing back";
+
+  EXPECT_EQ(Undo().EndStep(inner, true), S_OK);
+  EXPECT_EQ(a->Geometry(), (Segment::Ends{0, 0, 1, 0}));
+  EXPECT_EQ(Undo().EndStep(inner, false), E_INVALIDARG) << "only the outer group is open";
+  EXPECT_EQ(Undo().GroupDepth(), 1);
+  EXPECT_EQ(Undo().EndStep(outer, false), S_OK);
+  ASSERT_EQ(Undo().UndoSteps().size(), 1u);
+  EXPECT_EQ(Undo().UndoSteps()[0].textId, 1);
+  EXPECT_EQ(Undo().UndoSteps()[0].name, L"Outer");
+  ASSERT_EQ(Undo().Undo(1), S_OK);
+  EXPECT_EQ(a->GetSymbology(), Symbology{});
+}
+
 class DrawcoreUndoDrag : public CoreFixture {
  protected:
   // The drag is one step of that many changes; undo gives the drawing before it, redo the one
@@ -425,6 +454,10 @@
 TEST_F(DrawcoreUndo, EndingAGroupThatIsNotOpenIsRefused) {
   EXPECT_EQ(document->EndUndoGroup(0), E_UNEXPECTED);
   EXPECT_EQ(document->UndoSteps(1), E_INVALIDARG);
+  LONG handle = 0;
+  ASSERT_EQ(Undo().BeginStep(1, L"", &handle), S_OK);
+  ASSERT_EQ(Undo().EndStep(handle, false), S_OK);
+  EXPECT_EQ(Undo().EndStep(handle, false), E_INVALIDARG) << "the handle's group is closed already";
 }
 
 TEST_F(DrawcoreUndo, DiscardingANewObjectLeavesNoTrace) {
